Fast SSIM on 8-bit video only takes the quick byte path when the picture size is already a multiple of 8. A 1366 by 768 clip falls back to the slower float computation, although its samples are plain bytes. Sizes that need padding should get the byte path too, as long as the padded picture is not too tall for it. Values and painted maps must stay bit for bit the same. Somewhat more reserved memory for such sizes is fine, and so is a map that a plain `Measure` leaves without the frame's values.

`SumOfWindows` chooses between two ways to compute the same number. If `needsPadding` is false and `BytePicturesOf` returns a value, `byteWindows.Sum` walks the samples as bytes. Otherwise `GetPlanes` supplies float planes and the float kernel runs over them. The condition tests `needsPadding` first and substitutes `std::nullopt`, so a picture that needs padding never even has its samples looked at.

That costs something because the kernel's own documentation says the byte walk yields the same bits as the float kernel in half the time. It also works without float planes, whereas for these sizes the float path needs both the planes and padded copies of them. The byte path is closed for one reason only: the walk needs whole pictures of the padded size, and the frame's own bytes have no padding that I can rely on.

The two examples I keep in mind are 1920 by 1080 and 1366 by 768. With a window side of 8, 1920 and 1080 are both multiples of 8, so the bytes are walked directly, now and afterwards. 1366 rounds up to 1368 while 768 stays, so `needsPadding` is true and the present condition yields `std::nullopt`, which leads to the float path. With the new condition the bytes are fetched, copied into two pictures of 1368 by 768 and walked. The sum covers 1361 by 761 windows either way.

The remedy is to do for bytes what `GetPlanes` does for floats: repeat the last column to the right, then repeat the last row downwards. The order matters only in that the bottom rows have to be copies of a row that is already widened. A row of 10, 20, 30, 40, 50 padded to 8 becomes 10, 20, 30, 40, 50, 50, 50, 50. The float copies hold those same values, so the sums over the windows are built from identical inputs and the result keeps its bits.

I considered reading past the picture's edge instead, because a video image repeats its last pixels there. That would tie the metric to one kind of frame storage. The samples may lie in a packed frame or bottom-up with a negative stride, and `BytePicturesOf` promises only `width` by `height` bytes. An explicit copy depends on nothing but that promise, and `PadBytes` addresses each row through the signed stride, so the direction of the rows doesn't matter.

The copies need a home that doesn't allocate for each frame, since the metric is documented to allocate nothing but its result. `scratch` is well suited. It is a byte plane whose size is chosen in the constructor, and the float kernel states that the contents don't matter before or after a call. A frame takes either the byte path or the float path, never both, so one block can serve as kernel scratch or as the two copies. I therefore size it as the larger of the two needs rather than their sum.

For 1366 by 768 the copies take 2 * 1368 * 768, that is 2,101,248 bytes. They are reserved only when padding is needed; for 1920 by 1080 the size remains exactly what `GetFlatSSIMScratchSize` asks for. Pages from `AllocZeroed` are handed out as they are first touched, so a deep-sample clip that never uses the copies pays hardly any real memory for them. The base class is constructed before `scratch`, so `paddedWidth`, `paddedHeight` and `needsPadding` are already set when the size is computed.

Height needs care. The walk accepts at most `FlatWalk::kMostRows` rows, which is 65793, because further down a float can't hold a sum of samples exactly. `BytePicturesOf` checks the picture's own height, and padding can carry a picture over the limit: 65793 rows pass that check but round up to 65800. So I test the padded height separately, in `FitsWalk`, and such a picture stays on the float path. The same test decides whether room for the copies is reserved, which keeps the constructor and `SumOfWindows` in agreement.

For pictures that need no padding the extra test changes nothing, as padded and real height are equal there and `BytePicturesOf` already turns away those that are too tall. Pictures narrower or lower than the window are safe as well once their bytes are obtained, because the padded size is at least 8 each way. Whether `BytePicturesOf` returns a value for such tiny pictures still has to be checked; if it doesn't, they simply keep the float path.

One side effect deserves a comment. The float kernel fills the map even when `Measure` doesn't want it, while the byte helper leaves anything in it. For padded 8-bit pictures the map after a plain `Measure` therefore no longer holds that frame's values, which is already so for unpadded ones. `MeasureAndVisualize` asks for the map and gets it filled before `Visualize`, so painted pictures are unaffected. The comment in `Measure` claims that an earlier frame's map survives, which neither path guarantees, so I reword it.

The threads in the helper only read the pictures, and both copies are complete before `byteWindows.Sum` is called, so no synchronisation is needed. The copying itself is a single pass over two byte planes, which should be small beside the walk. I keep it on one thread, because splitting it up would add machinery for little gain.

A test should compare an 8-bit pair of 1366 by 768 with the same pair padded by hand to 1368 by 768, and expect equal bits from `Measure` and from `MeasureAndVisualize`. A size with both sides off the grid, such as 13 by 11, covers the corner where column and row repetition meet. Calling `ForgetFrame` on the images before measuring probably forces the float path, which would allow a direct comparison of the two paths on one picture. Alternating such frames on a single instance would also confirm that sharing `scratch` is harmless.

@@ -1,7 +1,8 @@
 /*
  * Computes a frame's fast SSIM as the mean of per-window values over a flat 8-by-8 window, by one
- * of two paths. When no padding is needed and byte pictures are available, the byte-window helper
- * walks them. Otherwise the float kernel writes every window's value into the metric's map, and an
+ * of two paths. When byte pictures are available, the byte-window helper walks them; where padding
+ * is needed it walks padded copies, which lie in the memory that is the float kernel's scratch on
+ * the other path. Otherwise the float kernel writes every window's value into the metric's map, and an
  * ordered sum adds them. Measure accumulates in float without asking for the map, while
  * MeasureAndVisualize accumulates in double and fills the map before painting it. The map's bottom
  * rows are set to 1 once, at construction.
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "kernels/flat_ssim.h"
+#include "kernels/flat_walk.h"
 #include "kernels/ordered_sum.h"
 #include "metrics/painted_map.h"
 
@@ -30,11 +32,51 @@
 // hold no window.
 constexpr int kBeforeFirst = Kernels::kFlatWindow - 1;  // columns to the left of the first window's value
 
+// Whether a padded picture is low enough for the byte walk. BytePicturesOf checks the height before
+// padding, which can carry it past the limit: 65793 rows become 65800.
+bool FitsWalk(int paddedHeight) { return paddedHeight <= Kernels::FlatWalk::kMostRows; }
+
+// The size of the memory that a frame works in: the float kernel's scratch or the padded copies of two
+// byte pictures. No frame needs both, so the larger one is enough.
+std::size_t ScratchBytes(int paddedWidth, int paddedHeight, bool needsPadding) {
+    const std::size_t ofKernel = Kernels::GetFlatSSIMScratchSize(paddedWidth);
+    if (!needsPadding || !FitsWalk(paddedHeight)) return ofKernel;
+    const std::size_t ofCopy = static_cast<std::size_t>(paddedWidth) * static_cast<std::size_t>(paddedHeight);
+    return std::max(ofKernel, 2 * ofCopy);
+}
+
+// Copies a picture to contiguous rows of paddedWidth bytes and repeats its last column, then its last
+// row, as GetPlanes does with floats. The stride may be negative.
+void PadBytes(const std::uint8_t* picture, std::ptrdiff_t stride, int width, int height,
+              std::uint8_t* padded, int paddedWidth, int paddedHeight) {
+    std::uint8_t* row = padded;
+    for (int y = 0; y < height; ++y, row += paddedWidth) {
+        const std::uint8_t* const source = picture + y * stride;
+        std::copy_n(source, width, row);
+        std::fill_n(row + width, paddedWidth - width, source[width - 1]);
+    }
+    for (int y = height; y < paddedHeight; ++y, row += paddedWidth) {
+        std::copy_n(row - paddedWidth, paddedWidth, row);
+    }
+}
+
+// Padded copies of both pictures, one behind the other in `memory`.
+Kernels::BytePictures PadPictures(const Kernels::BytePictures& pictures, int paddedWidth, int paddedHeight,
+                                  std::uint8_t* memory) {
+    std::uint8_t* const second = memory + std::ptrdiff_t{paddedWidth} * paddedHeight;
+    PadBytes(pictures.first, pictures.firstStride, pictures.width, pictures.height, memory, paddedWidth,
+             paddedHeight);
+    PadBytes(pictures.second, pictures.secondStride, pictures.width, pictures.height, second, paddedWidth,
+             paddedHeight);
+    return {memory, paddedWidth, second, paddedWidth, paddedWidth, paddedHeight};
+}
+
 }  // namespace
 
 CSSIMMetric::CSSIMMetric(MetricParameters metricParameters)
     : CMetric(std::move(metricParameters), Kernels::kFlatWindow, Kernels::kFlatWindow, true),
-      scratch(static_cast<std::uint8_t*>(Kernels::AllocZeroed(Kernels::GetFlatSSIMScratchSize(paddedWidth)))),
+      scratch(static_cast<std::uint8_t*>(
+          Kernels::AllocZeroed(ScratchBytes(paddedWidth, paddedHeight, needsPadding)))),
       byteWindows(paddedWidth, paddedHeight) {
     id = L"ssim_fast";
     name = L"SSIM (fast)";
@@ -48,7 +90,8 @@
 }
 
 std::vector<MetricValue> CSSIMMetric::Measure(const std::vector<CMetricImage*>& images) {
-    // A float accumulator and no map, so the map keeps whatever an earlier frame left; the value
+    // A float accumulator and no map. The byte path then leaves anything in the map, for padded
+    // pictures too, so only MeasureAndVisualize makes it fit to be painted; the value
     // can differ slightly from MeasureAndVisualize's double sum.
     value = SumOfWindows<float>(images, false) / WindowCount();
     AddFrameValues({value});
@@ -78,14 +121,18 @@
     const auto c1 = static_cast<float>(peaks * kLuminanceScale);
     const auto c2 = static_cast<float>(peaks * kContrastScale);
     float* const map = GetMap(parameters.component);
-    // The byte path is taken only when padding isn't needed and BytePicturesOf yields a value; the
-    // lambda copies c1 and c2 and turns each step of the walk into SSIM values.
-    if (const auto bytes = needsPadding ? std::nullopt : BytePicturesOf(images, parameters.component)) {
+    // The byte path is taken when the padded height suits the walk and BytePicturesOf yields a value.
+    // Where padding is needed the walk gets padded copies, with the same samples as the padded float
+    // planes. The lambda copies c1 and c2 and turns each step of the walk into SSIM values.
+    if (auto bytes = FitsWalk(paddedHeight) ? BytePicturesOf(images, parameters.component) : std::nullopt) {
+        if (needsPadding) *bytes = PadPictures(*bytes, paddedWidth, paddedHeight, scratch.get());
         return byteWindows.Sum<Number>(*bytes, map, wantsMap, [=](Kernels::FlatWalk& walk, float* values) {
             walk.NextSSIM(c1, c2, values);
         });
     }
 
+    // Samples that aren't bytes, or too many rows. The scratch may still hold the byte copies of an
+    // earlier frame; the kernel doesn't mind what is in it.
     const auto [first, second] = GetPlanes(images, parameters.component);
     // Both planes and the map share one stride in bytes, paddedWidth floats per row.
     const int stride = paddedWidth * static_cast<int>(sizeof(float));
